The contour tests build their models with a single layer, so nothing would fail if the level range, the tracing or the drawing used layer 1 regardless of which layer is current. Users of multi-layer models would then see the wrong contours on the plan and in their plots. Please let the test models have several layers with different heads. Check that the default level range, the traced lines, the blocked cells, the plan, the DXF plot and a redraw from kept lines follow the layer in question. Existing checks should stay as they are.

The contour code is layer-aware by contract. `DefaultLevelRange` covers the results of `CurrentLayer`, `LayerNodes` takes a layer number, and `DrawContours` draws the levels for `CurrentLayer`. The tests do not exercise any of that. `FieldModel` calls `test::UniformModel(ncol, nrow, 1, 10, 10)` and fills `model.HEAD(j, i, 1)`, and the `Trace` helper passes a fixed 1 to `LayerNodes`. With one layer, code that ignores the layer and code that honours it give the same answer.

This matters because the mistake would be easy to make and hard to notice. A hard-coded 1 in place of the current layer still draws smooth, plausible lines, only for the wrong layer. I want a test model in which the wrong layer produces a visibly different number or position, so that such a mistake fails a check.

The smallest way to get there is a layer count on the helpers the tests already use. `FieldModel` gets a last parameter `nlay` with default 1, and so does the constructor of `ContourScene`, which forwards it. `Trace` gets a `layer` parameter with default 1. Existing calls keep compiling unchanged and still get a one-layer model, or the first layer of the model they pass.

The layers need different heads, or the extra layers prove nothing. I considered letting the field function take the layer as a third argument, but every lambda and the plain functions `East` and `West` would have to change for a parameter most of them ignore. A constant offset per layer is enough. `kLayerStep` is 20, and layer k gets the field plus 20 times (k - 1). For the first layer the added term is zero, so the heads the present tests rely on stay what they are.

The value 20 is chosen for the node positions. Nodes sit at 5, 15, 25 and so on, and `East` returns x. A shift of 20 moves a line by exactly two columns, so a level that lies midway between two nodes in layer 1 also lies midway between two nodes in layer 2. The interpolation fraction is one half each time, and the expected positions can be compared with `EXPECT_FLOAT_EQ` without a loose tolerance.

As a worked example, take level 30 over `East`. In layer 1 the nodes at x 25 and x 35 hold 25 and 35, so the line runs at x = 30. In layer 2 the nodes at x 5 and x 15 hold 25 and 35, so the line runs at x = 10. With the present `FieldModel` there is no second layer to set as current, and the only answer a test can see is 30. With two layers, a drawing that ignored `CurrentLayer` would still give 30 where 10 is expected.

For drawing I add a small helper, `ExpectLineAt`, which requires nine segments and checks both ends of each against the expected x. The scene has ten rows of nodes, hence nine segments for an unlabelled north-south line. The test draws layer 1, sets `CurrentLayer` to 2, redraws and expects the line at 10.

The plot needs its own check, because it goes through a separate context and file. Comparing coordinates in the DXF text would tie the test to number formatting, so I use a level that only one layer reaches. The heads of layer 1 end at 115 and those of layer 2 at 135, so level 130 exists only in layer 2, at x = 110. There the plot must hold ten occurrences of `VERTEX`, one per node row. With layer 1 current it must hold no `POLYLINE` at all.

The kept lines in `ContourCache` deserve a separate test. A redraw reuses them only while the nodes are the same, and changing the layer changes the node values without touching the table or the settings. If the cache were judged by the levels alone, the plan would keep showing the old layer. The test draws layer 1 with a cache, switches to layer 2 and expects x = 10, then switches back and expects the recorded elements to equal the first drawing. Going back matters as well, since stale lines could survive in either direction.

The range test works directly on a two-cell, two-layer model, in the same way as its neighbour. Heads are 100 times the layer plus the column, and drawdowns are 10 times the layer plus the column. Layer 1 must give 101 to 102 for heads and 11 to 12 for drawdowns; layer 2 must give 201 to 202 and 21 to 22. None of these ranges overlap, so a range taken over all layers, or over the wrong array, fails on at least one bound. I check minimum and maximum for both data sources.

For tracing, three layers are traced at level 60 with the layer passed explicitly. The lines must run at 60, 40 and 20, with six points each, and start from the node five units to the west. Using three layers rather than two also catches code that merely distinguishes the first layer from the rest. `CurrentLayer` stays untouched in that test, so the result has to come from the layer argument.

Blocked cells are the remaining way for layers to leak into each other. Whether a node is closed depends on its value and on its `IBOUND`, and both arrays are indexed by layer. I make cell (4, 3) inactive in layer 1 only and give cell (9, 5) the `HNOFLO` head in layer 2 only. Lines over many levels must avoid each cell in its own layer and still pass it in the other. The positive half is important: a test that only looked for avoided cells would also pass if a block closed the column in every layer.

Those blocked cells stay inside the range that the traced levels cover. Without a block, cell (4, 3) holds 47.5 in layer 1 and 67.5 in layer 2, while cell (9, 5) holds 107.5 and 127.5. The levels run from 5 up to below 170 in steps of 2.5, so lines do reach both cells wherever they are open, and the expectations are not satisfied merely because no level comes near.

I leave labels out of the layer tests. Their placement depends on the traced line, which these tests already pin for each layer, and repeating the label cases would add length without separating any new mistake. No product code has to change, since the new expectations follow from what the contour functions already promise. No existing check is loosened either; the comments on `FieldModel` and `ContourScene` just need to say that `field` describes the first layer.

@@ -208,6 +208,27 @@
   EXPECT_EQ(range.maximum, -1.0E+30f);
 }
 
+TEST(DefaultLevelRange, TakesTheResultsOfTheCurrentLayerAlone) {
+  ModelState model;
+  DimensionModel(model, 2, 1, 2);
+  for (int k = 1; k <= 2; ++k)
+    for (int j = 1; j <= 2; ++j) {
+      model.IBOUND(j, 1, k) = 1;
+      model.HEAD(j, 1, k) = 100.0f * k + j;
+      model.DRAWDOWN(j, 1, k) = 10.0f * k + j;
+    }
+  Settings heads, drawdowns;
+  drawdowns.contourDataSource = kDrawdownDataSource;
+  for (int k = 1; k <= 2; ++k) {
+    SCOPED_TRACE(k);
+    model.CurrentLayer = k;
+    EXPECT_EQ(DefaultLevelRange(model, heads, true).minimum, 100.0f * k + 1);
+    EXPECT_EQ(DefaultLevelRange(model, heads, true).maximum, 100.0f * k + 2);
+    EXPECT_EQ(DefaultLevelRange(model, drawdowns, true).minimum, 10.0f * k + 1);
+    EXPECT_EQ(DefaultLevelRange(model, drawdowns, true).maximum, 10.0f * k + 2);
+  }
+}
+
 // Every character one stroke from the baseline straight up to the cap
 // height: drawn, it points where the tops of the letters point.
 StrokeFont UpStrokeFont() {
@@ -221,17 +242,23 @@
 
 constexpr Colour kBlue = 0x0000FF;
 
-// Cells 10 units wide: node (j, i) sits at (10j - 5, 10i - 5).
-ModelState FieldModel(int ncol, int nrow, const std::function<float(float, float)>& field) {
-  ModelState model = test::UniformModel(ncol, nrow, 1, 10, 10);
-  for (int i = 1; i <= nrow; ++i)
-    for (int j = 1; j <= ncol; ++j) model.HEAD(j, i, 1) = field(model.XCENTER[j], model.YCENTER[i]);
+// How much higher the heads of each layer are than those of the layer above it.
+constexpr float kLayerStep = 20;
+
+// Cells 10 units wide: node (j, i) sits at (10j - 5, 10i - 5). The first
+// layer has the heads of `field`.
+ModelState FieldModel(int ncol, int nrow, const std::function<float(float, float)>& field, int nlay = 1) {
+  ModelState model = test::UniformModel(ncol, nrow, nlay, 10, 10);
+  for (int k = 1; k <= nlay; ++k)
+    for (int i = 1; i <= nrow; ++i)
+      for (int j = 1; j <= ncol; ++j)
+        model.HEAD(j, i, k) = field(model.XCENTER[j], model.YCENTER[i]) + kLayerStep * (k - 1);
   return model;
 }
 
-// A 12 by 10 grid of 10-unit cells with the heads of `field` (plan x, y).
+// A 12 by 10 grid of 10-unit cells with the heads of `field` (plan x, y) in its first layer.
 struct ContourScene : test::ViewScene {
-  explicit ContourScene(float (*field)(float, float)) : ViewScene(FieldModel(12, 10, field)) {
+  explicit ContourScene(float (*field)(float, float), int nlay = 1) : ViewScene(FieldModel(12, 10, field, nlay)) {
     settings.contourDisplay = kOn;
     settings.labelStyle = 0;
     settings.labelDecimals = 0;
@@ -323,6 +350,47 @@
   scene.Redraw();
   EXPECT_NEAR(scene.Lines(0x00FF00).at(4)[0], 35, 1e-3);
   EXPECT_EQ(cache.levels.at(1).value, 70);
+}
+
+// Whether the plan shows one unlabelled north-south line, at `x`.
+void ExpectLineAt(const ContourScene& scene, float x) {
+  const auto lines = scene.Lines();
+  ASSERT_EQ(lines.size(), 9u);  // one per pair of node rows
+  for (const auto& l : lines) {
+    EXPECT_FLOAT_EQ(l[0], x);
+    EXPECT_FLOAT_EQ(l[2], x);
+  }
+}
+
+TEST(DrawContours, TheCurrentLayerOfSeveralOnTheScreenAndInThePlot) {
+  ContourScene scene(East, 2);
+  scene.Level(30);
+  scene.Draw();
+  ExpectLineAt(scene, 30);
+  scene.model.CurrentLayer = 2;
+  scene.Redraw();
+  ExpectLineAt(scene, 10);
+  // The heads of layer 1 end at 115, those of layer 2 at 135.
+  scene.table.levels[0].value = 130;
+  EXPECT_EQ(test::Occurrences(scene.Dxf(), "VERTEX"), 10);
+  scene.model.CurrentLayer = 1;
+  EXPECT_EQ(test::Occurrences(scene.Dxf(), "POLYLINE"), 0);
+}
+
+TEST(DrawContours, ACacheFollowsTheCurrentLayerThereAndBack) {
+  ContourScene scene(East, 2);
+  ContourCache cache;
+  scene.contourInputs.cache = &cache;
+  scene.Level(30);
+  scene.Draw();
+  const auto first = scene.plan.elements;
+  ExpectLineAt(scene, 30);
+  scene.model.CurrentLayer = 2;
+  scene.Redraw();
+  ExpectLineAt(scene, 10);
+  scene.model.CurrentLayer = 1;
+  scene.Redraw();
+  EXPECT_EQ(scene.plan.elements, first);
 }
 
 // The hint while the levels are drawn, seen from inside the loop.
@@ -437,9 +505,9 @@
 
 bool Same(const PicturePoint& a, const PicturePoint& b) { return a.x == b.x && a.y == b.y; }
 
-std::vector<ContourLine> Trace(const ModelState& model, float level) {
+std::vector<ContourLine> Trace(const ModelState& model, float level, int layer = 1) {
   std::vector<ContourLine> lines;
-  TraceLevel(LayerNodes(model, model.HEAD, 1, BlockedValues{}), level,
+  TraceLevel(LayerNodes(model, model.HEAD, layer, BlockedValues{}), level,
              [&](const ContourLine& line) { lines.push_back(line); });
   return lines;
 }
@@ -479,6 +547,19 @@
   const auto longLines = Trace(FieldModel(4, 12000, [](float x, float) { return x - 20; }), 0.5f);
   ASSERT_EQ(longLines.size(), 1u);
   EXPECT_EQ(longLines[0].points.size(), 12000u);
+}
+
+TEST(TraceLevel, EachLayerIsTracedThroughItsOwnValues) {
+  const ModelState model = FieldModel(12, 6, East, 3);
+  for (int layer = 1; layer <= 3; ++layer) {
+    SCOPED_TRACE(layer);
+    const float x = 60 - kLayerStep * (layer - 1);
+    const auto lines = Trace(model, 60, layer);
+    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines[0].points.size(), 6u);
+    for (std::size_t n = 0; n < 6; ++n) ExpectAt(lines[0].points[n], x, 5 + 10.0f * n);
+    EXPECT_FLOAT_EQ(lines[0].startNode.x, x - 5);
+  }
 }
 
 TEST(TraceLevel, RadialFieldGivesOneClosedCircle) {
@@ -552,6 +633,19 @@
   const ModelState open = FieldModel(12, 12, [](float x, float y) { return x + 0.5f * y; });
   const auto free = TraceEveryLevel(LayerNodes(open, open.HEAD, 1, blocked));
   for (const auto& [j, i] : cells) EXPECT_TRUE(TouchesNode(free, open.XCENTER[j], open.YCENTER[i])) << j << "," << i;
+}
+
+TEST(TraceLevel, BlockedCellsCloseOnlyTheirOwnLayer) {
+  ModelState model = FieldModel(12, 12, [](float x, float y) { return x + 0.5f * y; }, 2);
+  const BlockedValues blocked{};
+  model.IBOUND(4, 3, 1) = 0;
+  model.HEAD(9, 5, 2) = blocked.HNOFLO;
+  const auto upper = TraceEveryLevel(LayerNodes(model, model.HEAD, 1, blocked));
+  const auto lower = TraceEveryLevel(LayerNodes(model, model.HEAD, 2, blocked));
+  EXPECT_FALSE(TouchesNode(upper, model.XCENTER[4], model.YCENTER[3]));
+  EXPECT_TRUE(TouchesNode(lower, model.XCENTER[4], model.YCENTER[3]));
+  EXPECT_TRUE(TouchesNode(upper, model.XCENTER[9], model.YCENTER[5]));
+  EXPECT_FALSE(TouchesNode(lower, model.XCENTER[9], model.YCENTER[5]));
 }
 
 // A tracer reused level after level, with levels on node values above and
